When a build waits for another build into the same output folder, it gives one message and then looks frozen, however long the wait lasts. Once the wait reaches a second, the status line should show the folder and the elapsed time, so users can decide whether to stop.

When the output folder is held and waitForOtherBuild is set, buildConfigurations appends "Waiting for another build into '…' to finish" once. It then polls lock.tryTake() about every 50 milliseconds. Each pass asks host.stopRequested() and calls host.processEvents(), but nothing in the loop gives the host anything new to show. A wait of five seconds and a wait of ten minutes therefore look the same, although the user can stop the build at any point.

I report the time through host.setStatus rather than by repeating the message. A status line is replaced, whereas repeated messages would pile up in front of the build's real warnings. The call goes just before host.processEvents(), which BuildHost documents as the chance to redraw after a status change. The text comes from a small helper next to fileShown. It starts with a space, like the status line used while a .CNF file is being built.

The loop runs many times a second, so I remember the last whole second shown and call setStatus only when the count has grown. Since that value starts at zero, a wait of less than a second gives just the message, as now. With the folder '/maps/out', the present loop sets no status at any time. The new one sets " Waiting for another build into '/maps/out' (0:05)" after five seconds and "(1:15)" at the end of the same text after 75 seconds. Minutes are not folded into hours, so an hour reads 60:00. I measure with steady_clock, because a change of the system time must not make the count jump or run backwards.

The stop check still comes first in each pass, and its message keeps its wording. A test should hold the folder's lock for a little over a second, then release it and expect a waiting status with 0:01 as well as a build that completes. A second test can release the lock at once and expect no waiting status. A host that prints every status as a separate line would now get one per second during a wait, so the command line's host still has to be checked for that.

@@ -43,6 +43,14 @@
 OptionValues optionsOf(const NetworkModel& m)
 {
     return {m.maxQDifference, m.maxQChangePercent, m.maxAlternateQ, m.maxSecondaryRoutes};
+}
+
+// The status line shown while another build holds the output folder: the wait so far as M:SS.
+std::string waitingStatusText(const std::string& folder, long long waitedSeconds)
+{
+    const std::string seconds = std::to_string(waitedSeconds % 60);
+    return " Waiting for another build into '" + folder + "' (" +
+           std::to_string(waitedSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
 }
 
 // The output file as the build's messages name it.
@@ -680,12 +688,21 @@
                               "'; nothing was written",
                           {});
         host.appendMessage("Waiting for another build into '" + folder + "' to finish");
+        const auto waitStart = std::chrono::steady_clock::now();
+        std::chrono::seconds shown{0};  // the wait as the status line last gave it
         while (!lock.tryTake()) {
             if (host.stopRequested())
                 return finish(BuildOutcome::Stopped,
                               "Fatal Error: Build stopped while waiting for another build into '" +
                                   folder + "'",
                               {});
+            // Once a second at most; a shorter wait leaves the status line alone.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - waitStart);
+            if (waited > shown) {
+                shown = waited;
+                host.setStatus(waitingStatusText(folder, waited.count()));
+            }
             host.processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
